`trouvel record` takes exactly one TITRE, so building a fixture set for a script means running the command once per title and repeating the same options each time. Let it also accept `--titles FICHIER`, a UTF-8 text file with one title per line and blank lines ignored, given instead of TITRE. Each title is recorded for each `--pick` value, and a failed recording names its title. An unreadable file, a file without titles, or two titles that would share a fixture folder must stop with status 2 before anything is recorded. Command lines without `--titles` behave as they do today.

`runRecord` insists on exactly two positionals, SCRIPT and TITRE, and keeps the second one in a single `title`. The only thing it can repeat is the candidate: the loop runs over `picks`, and every iteration passes the same `title` to `recordTitle`. Someone who wants ten fixtures for one script therefore starts the tool ten times, with the same `--to`, `--proxy`, `--timeout` and `--cookies` values. The limit is purely in how the command line is read and in what the loop iterates over, since `recordTitle` already takes the title as a parameter.

The smallest extension would be to accept any number of positionals after SCRIPT. I decide against it because of unquoted titles. Today `record film.tvs Le Grand Bleu` has four positionals and is rejected with "SCRIPT et TITRE attendus". If extra positionals counted as titles, the same slip would record three unrelated searches, "Le", "Grand" and "Bleu", and leave three folders behind. A named option keeps that check strict, and a file of titles can also be kept next to the script and reused when the fixtures have to be recorded again.

So `--titles` joins the options that take a value, and the expected number of positionals depends on whether it is set: one with it, two without. Giving both TITRE and `--titles` is refused, because it would be unclear whether the title adds to the file or replaces it. That refusal has its own text, "SCRIPT seul attendu avec --titles", while the old message still serves the ordinary form. The parser's own error keeps priority over both. I call `parse` before asking `isSet`, since the answer means nothing until the arguments have been read.

Reading the file goes into a helper, `readTitles`, which returns the list or an empty list with `*problem` set. An empty list is never a useful result here, so it can stand for failure without a separate flag. The helper decodes the content as UTF-8, splits it on line feeds and trims each line, which also takes care of the carriage return in files written on Windows. I read the whole content at once and do not loop on `atEnd`, because that is less reliable when the path is a pipe.

One hazard only appears with several titles. A fixture folder's name is built from the title in lower case with accents dropped, and saving replaces a fixture already there. A file with "Été 85" and "ete 85" would therefore record both and quietly keep only the second. `readTitles` compares `fixtureFolderName(title, 0)` for every title and refuses the file when two agree, quoting both titles so that the user can find them. Passing 0 is enough, because the suffix for a picked candidate depends only on the pick and would be the same for both titles. A title listed twice is caught by the same comparison.

The file is read after the check that the script exists and before the session options are built. A bad `--pick` or a missing script is thus still reported first, as now, and a bad title file still stops the command with status 2 while nothing has been recorded. Without `--titles`, `titles` is what follows SCRIPT among the positionals, which is exactly one entry once the count has been checked. The `titles.isEmpty()` test can therefore only be true after a failed read.

For the loop I build a flat list of title and pick pairs and iterate over it with a structured binding that yields `title` and `pick`. A second loop nested around the existing one would work too, but it would push the whole body one level deeper for no gain, whereas the pairs leave the body with the names it already uses. Titles are the outer order, so all the picks of one title are recorded before the next title starts. With a single title the order of the picks is the same as before.

Take a file holding "Amélie", an empty line and "Le Grand Bleu", with `--pick 1 --pick 2`. At present `--titles` is an unknown option, so the command ends with status 2. With the new code the pairs are Amélie 1, Amélie 2, Le Grand Bleu 1 and Le Grand Bleu 2, and four recordings are attempted. If only Amélie 2 fails, the other three still go ahead and the status is 1. By contrast, `record film.tvs Amélie --pick 2` gives the single pair Amélie 2, as the present loop does.

The failure message also needs care. It currently prints only the text from `recordTitle`, which is sufficient when the command line names one title but may leave the user guessing which of twenty titles went wrong. With `--titles` I put the title in front of the error, and without it the text stays as it is, so scripts that read stderr for a single recording are unaffected. The opening comment changes as well, because it speaks of "the title" and "the next pick". The shared `kUsage` text does not describe `record` at all, so it says nothing that becomes false.

Tests should pin down the refusals first, since they need no network: TITRE together with `--titles`, SCRIPT alone without it, a missing file, a file of blank lines, and two titles differing only in case or accents, each giving status 2 and no folder. A second group, run against a local server, should check that two titles and two picks give four folders, that CRLF line endings give the same titles as LF, and that a failure on one title names it and does not prevent the next. One limit I accept is that recordings follow each other without a pause, as several picks already do, so this suits a modest list of test titles and not a whole catalogue.

@@ -1,8 +1,9 @@
 /*
- * Parses the record command line, finds the script, then records the title once per --pick value
- * and saves each recording as a fixture folder under the --to root or the script's default fixture
- * root. Argument, script and session errors stop with status 2 before anything is recorded. A
- * failed recording or save prints its error, raises the status to 1 and goes on to the next pick.
+ * Parses the record command line, finds the script, then records each title, TITRE or those of the
+ * --titles file, once per --pick value and saves each recording as a fixture folder under the --to
+ * root or the script's default fixture root. Argument, script, title file and session errors stop
+ * with status 2 before anything is recorded. A failed recording or save prints its error, raises
+ * the status to 1 and goes on to the next recording.
  * Each saved fixture is summed up on stdout: its pages, the replies recorded over all of them, and
  * whether a picture was stored.
  */
@@ -18,26 +19,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace trouvel::cli {
+
+// The titles of a UTF-8 file, one per line, blank lines skipped. Empty, with *problem set, when it
+// cannot be read, holds no title, or holds two whose fixtures would share a folder (the second
+// would replace the first).
+static QStringList readTitles(const QString& path, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 : %2").arg(path, file.errorString());
+        return {};
+    }
+    QStringList titles;
+    QStringList folders; // of each title, in the same order
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString title = line.trimmed();
+        if (title.isEmpty())
+            continue;
+        const QString folder = fixtureFolderName(title, 0);
+        if (const qsizetype same = folders.indexOf(folder); same >= 0) {
+            *problem = QStringLiteral("%1 : « %2 » et « %3 » donnent le même dossier").arg(path, titles.at(same), title);
+            return {};
+        }
+        titles << title;
+        folders << folder;
+    }
+    if (titles.isEmpty())
+        *problem = QStringLiteral("%1 : aucun titre").arg(path);
+    return titles;
+}
 
 int runRecord(const QStringList& args, const picture::PictureDecode& decodePicture)
 {
     // Options that take a value, then flags; pick may be given several times, each value being one
     // more recording.
-    Arguments arguments({QStringLiteral("pick"), QStringLiteral("to"), QStringLiteral("proxy"), QStringLiteral("timeout"), QStringLiteral("cookies")},
+    Arguments arguments({QStringLiteral("pick"), QStringLiteral("titles"), QStringLiteral("to"), QStringLiteral("proxy"), QStringLiteral("timeout"), QStringLiteral("cookies")},
                         {QStringLiteral("yes"), QStringLiteral("no")});
-    // Exactly two positionals, SCRIPT and TITRE; the parser's own error text wins over the generic
-    // message.
-    if (!arguments.parse(args) || arguments.positional().size() != 2) {
-        std::fprintf(stderr, "trouvel record : %s\n%s", arguments.error().isEmpty() ? "SCRIPT et TITRE attendus" : qPrintable(arguments.error()), kUsage);
+    // Two positionals, SCRIPT and TITRE, or SCRIPT alone with --titles; the parser's own error text
+    // wins over the generic message.
+    const bool parsed = arguments.parse(args);
+    const bool fromFile = arguments.isSet(QStringLiteral("titles"));
+    if (!parsed || arguments.positional().size() != (fromFile ? 1 : 2)) {
+        const char* expected = fromFile ? "SCRIPT seul attendu avec --titles" : "SCRIPT et TITRE attendus";
+        std::fprintf(stderr, "trouvel record : %s\n%s", arguments.error().isEmpty() ? expected : qPrintable(arguments.error()), kUsage);
         return 2;
     }
     QString problem;
     const QString scriptFile = findScript(arguments.positional().at(0), QCoreApplication::applicationDirPath(), &problem);
-    const QString title = arguments.positional().at(1);
+    QStringList titles = arguments.positional().mid(1); // TITRE, or none yet with --titles
     QList<int> picks;
     for (const QString& value : arguments.values(QStringLiteral("pick"))) {
         const std::optional<int> pick = parsePick(value);
@@ -55,6 +90,12 @@
         std::fprintf(stderr, "trouvel record : %s\n", qPrintable(problem));
         return 2;
     }
+    if (fromFile)
+        titles = readTitles(arguments.value(QStringLiteral("titles")), &problem);
+    if (titles.isEmpty()) {
+        std::fprintf(stderr, "trouvel record : --titles : %s\n", qPrintable(problem));
+        return 2;
+    }
     std::optional<SessionOptions> options = sessionOptionsFrom(arguments, "record", decodePicture);
     if (!options)
         return 2;
@@ -62,12 +103,20 @@
     warnAboutScript(scriptFile, "record");
     const QString root = arguments.isSet(QStringLiteral("to")) ? arguments.value(QStringLiteral("to")) : defaultFixtureRoot(scriptFile);
 
+    // All the picks of one title, then those of the next.
+    std::vector<std::pair<QString, int>> recordings;
+    for (const QString& title : titles) {
+        for (const int pick : picks)
+            recordings.emplace_back(title, pick);
+    }
+
     int status = 0;
-    for (const int pick : picks) {
+    for (const auto& [title, pick] : recordings) {
         QString error;
         const std::optional<Fixture> fixture = recordTitle(*options, title, pick, &error);
         if (!fixture) {
-            std::fprintf(stderr, "trouvel record : %s\n", qPrintable(error));
+            // Among the titles of a file, say which one failed.
+            std::fprintf(stderr, "trouvel record : %s\n", qPrintable(fromFile ? QStringLiteral("%1 : %2").arg(title, error) : error));
             // max keeps the worst status: with picks 1 and 2, a failure on 1 and a success on 2
             // still end with 1.
             status = std::max(status, 1);
